On the approval page, the "Ara" box jumps to the first matching row and stops there. A customer with several waiting orders can't be stepped through, and nothing shows how many rows match. Both "Ara" and "Süz" also miss names that differ only in the Turkish dotted or dotless I, so "ist" does not find "İSTANBUL".

Let the user move to the next and previous matching row by keyboard or mouse, wrapping at the ends. Show the focused match's position and the match count, and mark the matching cells. Both boxes should treat all forms of I as one letter.

I start with araDegisti, because the whole of "Ara" is there. It trims the text, scans the proxy's rows from top to bottom and the columns from left to right, focuses the first cell whose displayed text starts with the typed text, and returns. The scan always begins at row 0, and it runs only when the text changes. Once a match is focused, the only way to reach another one with "Ara" alone is to type a text that excludes the first. For two orders of the same customer that may mean knowing something else to type.

The user also gets no sign of how the search went. When nothing matches, the loops finish and the focus stays where it was, which looks the same as a match on the row that already had the focus. When seven rows match, nothing says so. For an office user working through one customer's waiting orders, the number of matches and the current position among them are the useful facts.

The second problem is letter case. araDegisti passes Qt::CaseInsensitive to startsWith, and the constructor gives the proxy the same setting for "Süz". Qt's case folding does not depend on the locale: I folds to i, while İ and ı have no single-letter folding to i and only match themselves. In Turkish text, İ is the capital of i and I is the capital of ı, so these are ordinary case pairs that both boxes treat as different letters.

Take three rows whose customer names are "İSTANBUL GIDA", "ANKARA TİCARET" and "istanbul yapı", with no other cell starting with "ist". Typing "ist" today skips row 0, because İ is not equal to i, and focuses row 2. Under the new lines both names fold to a text starting with "istanbul", so row 0 gets the focus and the label reads "1 / 2". Enter then focuses row 2 with "2 / 2", and another Enter wraps back to row 0.

"Süz" has the matching case. With the filter text "yapı" and a cell "YAPI MARKET", the present filter hides the row, because the final ı does not match I. With the new folding both sides become "yapi", and the row stays. The count and the total in the footer then include it, since altBilgiYaz works on the rows the proxy keeps. That is a visible change for anyone who filters with these letters, and it is the wanted one.

For the folding I map İ and ı to i and leave every other character to QChar::toCaseFolded, which already turns I into i. A strictly Turkish folding would keep i and ı apart, but then "istanbul" would no longer find "ISTANBUL", which works today. Merging all four forms only adds matches and takes none away. Yardimci.h does declare TurkceHarfCevir, but it is meant for servers that compare in a Latin code page, so I do not want the search on this page to depend on its rules.

The proxy is the right home for both texts. TOnayFiltresi already overrides data and sees each cell, and the view asks it for everything it paints. "Süz" can no longer use setFilterFixedString, because the pattern would be compared with unfolded cell text, so I override filterAcceptsRow. It keeps the present meaning: an empty text keeps every row, and otherwise any column that contains the text is enough. The setFilterKeyColumn and setFilterCaseSensitivity calls then have no effect and go away.

I step by row and not by cell. A user looks for orders, and one order can match in two columns at once, for example when the code and the name of a customer start alike. Stopping twice on one order would make both the step and the count misleading. The search therefore collects the matching proxy rows in ascending order, and a step focuses the first matching cell of the target row. For a new text that is the same cell araDegisti focuses today, apart from the extra matches of the folding.

The next row is the first matching row after the focused one, found with std::upper_bound, and past the end it falls back to the first. The previous row is the one before std::lower_bound, and at the beginning it goes to the last. When the view has no current index its row is -1, so next gives the first match and previous gives the last. When the focus is on a row that does not match, both steps still go to the nearest match in their direction. With no matching row at all, the focus stays where it is.

For the keyboard I want Enter for next and Shift+Enter for previous. The returnPressed signal does not carry the modifiers, and asking the application for them is unreliable when a key event is sent straight to the widget, as a test would do. A small QLineEdit subclass reads the modifiers from the key event itself. edtAra keeps its declared type, so other code can go on using it as a QLineEdit. The one difference is that Enter in this box no longer emits returnPressed or editingFinished; that nothing else relies on these signals there still has to be checked. Two arrow buttons do the same steps for the mouse, and they take no focus, so typing can continue.

The position label has to stay true when the focus moves for other reasons, such as a click on a row or the poll. I connect it to currentRowChanged of the selection model, and this must come after setModel, because setModel gives the view a new selection model. The set of rows can also change without a focus change, so altBilgiYaz refreshes the label too. The filter handler calls it, and so, probably, does each successful read of the list. If the focused row is not a match, the label shows 0 as the position, for example "0 / 7". With text but no match it says "Bulunamadı", and with a blank box it is empty.

Matching cells get a light yellow background through BackgroundRole. Foreground colours are left alone, so any colour a column sets for its text still applies. When the text changes, the proxy emits dataChanged for its rows, so the view repaints and old marks disappear. A style sheet on the grid could paint over the background; that still has to be checked on screen.

The header is not part of this work, so the label cannot become a member of the page. I give it an object name like the other widgets have, and the function that writes it finds it by that name. The constructor creates the label before its first call to altBilgiYaz, so the lookup succeeds there. The cost is small: with a blank "Ara" box the row search returns at once, so the one-minute poll does no extra scanning unless a search is active.

A test should load rows with both forms of I and check that "ist" focuses the "İSTANBUL" row first and that "yapı" in "Süz" keeps "YAPI". It should send Enter and Shift+Enter to edtAra and check odakSatiri at each step, including the wrap in both directions and a single matching row. The label should be checked for a match, for a focus outside the matches, for no match and for a blank box. It is also worth confirming that "Ara" steps only through the rows "Süz" keeps.

@@ -6,6 +6,10 @@
  * the footer counts only the rows the proxy keeps. kur must run first: until a connection is
  * stored, listeyiOku returns false and the list stays empty. Alerts, the order window and the
  * active-application test are hooks that the owner fills in.
+ *
+ * "Ara" and "Süz" both live in TOnayFiltresi and compare folded text, so every form of the letter I
+ * is the same. "Süz" hides rows; "Ara" marks the matching cells and steps from one matching row to
+ * the next, and lblAraSonuc shows the position among them.
  */
 #include "analyses/TSiparisOnaySayfasi.h"
 
@@ -25,25 +29,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by the "Tutar" column and the footer total, so both show amounts the same way.
 const QString TutarBicimi = QStringLiteral("###,##0.00");
 
-// Filter over the approval list, and the hint of the lock column: the reason of a locked row.
+// Where a search goes: the first match of the list, or the next or previous one from the focus.
+enum class TAramaYonu { Ilk, Sonraki, Onceki };
+
+// Text as "Ara" and "Süz" compare it. Qt's case folding leaves U+0130 and U+0131 (the dotted
+// capital and the dotless small I) as they are, so both are mapped to "i", where "I" goes as well.
+QString katla(QString metin)
+{
+    for (QChar &h : metin)
+        h = (h == QChar(0x0130) || h == QChar(0x0131)) ? QChar(u'i') : h.toCaseFolded();
+    return metin;
+}
+
+// Filter and search over the approval list, and the hint of the lock column: the reason of a
+// locked row.
 class TOnayFiltresi : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Only the tooltip of the lock column is replaced. The view index is mapped to its source row
+    // Keeps only the rows with a cell that contains the text; blank text keeps every row.
+    void suz(const QString &metin)
+    {
+        m_suz = katla(metin.trimmed());
+        invalidateFilter();
+    }
+
+    // Sets the searched text and has the view repaint, so the marks follow it.
+    void ara(const QString &metin)
+    {
+        m_ara = katla(metin.trimmed());
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+
+    bool araniyor() const { return !m_ara.isEmpty(); }
+
+    // The first column of a shown row that matches the search, -1 when none does.
+    int eslesenKolon(int satir) const
+    {
+        for (int c = 0; c < columnCount(); ++c)
+            if (eslesir(index(satir, c)))
+                return c;
+        return -1;
+    }
+
+    // The shown rows that match the search, in ascending order; empty for blank text.
+    QVector<int> eslesenSatirlar() const
+    {
+        QVector<int> satirlar;
+        if (!araniyor())
+            return satirlar;
+        for (int r = 0; r < rowCount(); ++r)
+            if (eslesenKolon(r) >= 0)
+                satirlar.append(r);
+        return satirlar;
+    }
+
+    // The tooltip of the lock column is replaced, and cells that match the search get a background.
+    // For the tooltip the view index is mapped to its source row
     // and the record set is read directly. A row whose kilitli is "H" after trimming gets no
     // tooltip. Any other value shows KILIT_SEBEP, which is otherwise hidden.
     QVariant data(const QModelIndex &index, int role) const override
@@ -60,9 +121,94 @@
                 return rs.cell(k.row(), rs.fieldIndex(QStringLiteral("KILIT_SEBEP")));
             }
         }
+        if (role == Qt::BackgroundRole && eslesir(index))
+            return QColor(255, 236, 150);
         return QSortFilterProxyModel::data(index, role);
     }
+
+protected:
+    bool filterAcceptsRow(int satir, const QModelIndex &ust) const override
+    {
+        if (m_suz.isEmpty())
+            return true;
+        const QAbstractItemModel *m = sourceModel();
+        for (int c = 0; c < m->columnCount(ust); ++c)
+            if (katla(m->index(satir, c, ust).data().toString()).contains(m_suz))
+                return true;
+        return false;
+    }
+
+private:
+    // A cell matches when its displayed text starts with the searched text.
+    bool eslesir(const QModelIndex &i) const
+    {
+        return araniyor() && katla(i.data().toString()).startsWith(m_ara);
+    }
+
+    QString m_suz, m_ara; // both folded
 };
+
+// The "Ara" box: Enter asks for the next match and Shift+Enter for the previous one. The modifiers
+// come from the key event, because returnPressed does not carry them.
+class TAraKutusu : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TAramaYonu)> adim;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (adim && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            adim(e->modifiers().testFlag(Qt::ShiftModifier) ? TAramaYonu::Onceki : TAramaYonu::Sonraki);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Focuses the first matching cell of the wanted row and scrolls to it. Steps go by row, so an order
+// that matches in two columns is visited once, and they wrap at both ends. Without a match the
+// focus stays.
+void eslesmeyeGit(QTableView *liste, TAramaYonu yon)
+{
+    const auto *f = static_cast<const TOnayFiltresi *>(liste->model());
+    const QVector<int> satirlar = f->eslesenSatirlar();
+    if (satirlar.isEmpty())
+        return;
+    // -1 without a focus: then next is the first match and previous is the last.
+    const int odak = liste->currentIndex().row();
+    int hedef = satirlar.first();
+    if (yon == TAramaYonu::Sonraki) {
+        const auto it = std::upper_bound(satirlar.cbegin(), satirlar.cend(), odak);
+        if (it != satirlar.cend())
+            hedef = *it;
+    } else if (yon == TAramaYonu::Onceki) {
+        const auto it = std::lower_bound(satirlar.cbegin(), satirlar.cend(), odak);
+        hedef = it == satirlar.cbegin() ? satirlar.last() : *(it - 1);
+    }
+    const QModelIndex i = f->index(hedef, f->eslesenKolon(hedef));
+    liste->setCurrentIndex(i);
+    liste->scrollTo(i);
+}
+
+// Writes the focused match and the number of matching rows, such as "2 / 7". The position is 0 when
+// the focused row is not a match, and the label is empty while "Ara" is blank.
+void araSonucuYaz(const TSiparisOnaySayfasi *sayfa)
+{
+    const auto *f = static_cast<const TOnayFiltresi *>(sayfa->grdSiparisKontrol->model());
+    const QVector<int> satirlar = f->eslesenSatirlar();
+    QString metin;
+    if (!satirlar.isEmpty())
+        metin = QStringLiteral("%1 / %2")
+                    .arg(satirlar.indexOf(sayfa->grdSiparisKontrol->currentIndex().row()) + 1)
+                    .arg(satirlar.size());
+    else if (f->araniyor())
+        metin = QStringLiteral("Bulunamadı");
+    sayfa->findChild<QLabel *>(QStringLiteral("lblAraSonuc"))->setText(metin);
+}
 
 } // namespace
 
@@ -110,10 +256,10 @@
     });
     m_filtre = new TOnayFiltresi(this);
     m_filtre->setSourceModel(grdSiparisKontrolModel);
-    // -1 makes the "Süz" text match in any column, and the next line makes the match ignore case.
-    m_filtre->setFilterKeyColumn(-1);
-    m_filtre->setFilterCaseSensitivity(Qt::CaseInsensitive);
     grdSiparisKontrol->setModel(m_filtre);
+    // setModel gives the view a new selection model, so this connection has to come after it.
+    connect(grdSiparisKontrol->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { araSonucuYaz(this); });
     // Widths are applied after setModel, because the view now shows the proxy rather than the grid
     // model.
     grdSiparisKontrolModel->applyWidths(grdSiparisKontrol);
@@ -127,19 +273,39 @@
     // A right click shows the view's own actions; here that is only mnHataGoster.
     grdSiparisKontrol->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    edtAra = new QLineEdit(this);
+    auto *araKutusu = new TAraKutusu(this);
+    araKutusu->adim = [this](TAramaYonu yon) { eslesmeyeGit(grdSiparisKontrol, yon); };
+    edtAra = araKutusu;
     edtAra->setObjectName(QStringLiteral("edtAra"));
     edtAra->setPlaceholderText(QStringLiteral("Ara"));
+    edtAra->setToolTip(QStringLiteral("Enter: sonraki, Shift+Enter: önceki"));
     edtAra->setClearButtonEnabled(true);
-    // "Ara" only moves the focus to a match, while "Süz" below hides the rows that do not match.
+    // "Ara" marks the matches and moves the focus among them, while "Süz" below hides the rows that
+    // do not match.
     connect(edtAra, &QLineEdit::textChanged, this, &TSiparisOnaySayfasi::araDegisti);
+    // The step buttons take no focus, so the user can go on typing in "Ara".
+    auto adimDugmesi = [this](const char *ad, Qt::ArrowType ok, const QString &ipucu, TAramaYonu yon) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setArrowType(ok);
+        b->setToolTip(ipucu);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, yon] { eslesmeyeGit(grdSiparisKontrol, yon); });
+        return b;
+    };
+    auto *btnOnceki = adimDugmesi("btnOncekiEslesme", Qt::UpArrow, QStringLiteral("Önceki"), TAramaYonu::Onceki);
+    auto *btnSonraki = adimDugmesi("btnSonrakiEslesme", Qt::DownArrow, QStringLiteral("Sonraki"), TAramaYonu::Sonraki);
+    // araSonucuYaz finds this label by its object name.
+    auto *lblAraSonuc = new QLabel(this);
+    lblAraSonuc->setObjectName(QStringLiteral("lblAraSonuc"));
+    lblAraSonuc->setMinimumWidth(70);
     edtFiltre = new QLineEdit(this);
     edtFiltre->setObjectName(QStringLiteral("edtFiltre"));
     edtFiltre->setPlaceholderText(QStringLiteral("Süz"));
     edtFiltre->setClearButtonEnabled(true);
     // The footer is rewritten so the count and total follow what the filter keeps.
     connect(edtFiltre, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_filtre->setFilterFixedString(t.trimmed());
+        static_cast<TOnayFiltresi *>(m_filtre)->suz(t);
         altBilgiYaz();
     });
 
@@ -181,6 +347,9 @@
     auto *ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral("Ara"), this));
     ust->addWidget(edtAra, 1);
+    ust->addWidget(btnOnceki);
+    ust->addWidget(btnSonraki);
+    ust->addWidget(lblAraSonuc);
     ust->addSpacing(12);
     ust->addWidget(new QLabel(QStringLiteral("Süz"), this));
     ust->addWidget(edtFiltre, 1);
@@ -380,21 +549,17 @@
             toplam += Deger::toFloat(rs.cell(m_filtre->mapToSource(m_filtre->index(i, 0)).row(), alan));
     lblKayitSayisi->setText(QStringLiteral("Sipariş Sayısı: %1").arg(m_filtre->rowCount()));
     lblToplam->setText(QStringLiteral("Toplam Tutar: %1").arg(Bicim::formatFloat(TutarBicimi, toplam)));
-}
-
-// Blank text does not move the focus. Otherwise rows are scanned top to bottom and columns left to
-// right, among the rows "Süz" keeps. The first cell whose displayed text starts with the text,
-// ignoring case, is focused and scrolled into view.
+    // The shown rows may have changed, and with them the matches of "Ara".
+    araSonucuYaz(this);
+}
+
+// A changed text starts the search again from the top, among the rows "Süz" keeps. The first cell
+// whose displayed text starts with the text, compared folded, is focused and scrolled into view.
+// Blank text has no match, so it removes the marks and does not move the focus.
 void TSiparisOnaySayfasi::araDegisti(const QString &metin)
 {
-    const QString t = metin.trimmed();
-    if (t.isEmpty())
-        return;
-    for (int r = 0; r < m_filtre->rowCount(); ++r)
-        for (int c = 0; c < m_filtre->columnCount(); ++c)
-            if (m_filtre->index(r, c).data().toString().startsWith(t, Qt::CaseInsensitive)) {
-                grdSiparisKontrol->setCurrentIndex(m_filtre->index(r, c));
-                grdSiparisKontrol->scrollTo(m_filtre->index(r, c));
-                return;
-            }
-}
+    static_cast<TOnayFiltresi *>(m_filtre)->ara(metin);
+    eslesmeyeGit(grdSiparisKontrol, TAramaYonu::Ilk);
+    // Written here too, because the focused row may be the same as before.
+    araSonucuYaz(this);
+}
